The tests for the vocabulary file check what parsing gives, but not what loadParts makes of it for a window. A wrong order in the source box, or items filed under the wrong source, would go unnoticed here. Cover both: entry order with names that differ only in case and with a repeated heading, and the row numbers found for a source, including names without items.

The slots around decodesUtf8AndLatin1 and readsMissingFolderAndFile look at ReadResult: its status, its error text and the items it holds. SourcesFile.h declares one more step between a sound file and a window, loadParts, which takes the Contents and the name for "all sources" and returns a LoadParts with the sourceBox list and a SourceRows. Its comment makes definite promises: case-insensitive order, duplicates kept, each entry after those equal to it, and rows numbered in the items' own store. Nothing in this test class holds the function to them.

One new slot on parsed bytes is enough. I prefer to go through SourcesFile::parse rather than fill a Contents by hand, because the source numbers in the item table then come from the real loader, which is what SourceRows depends on. The slot needs no disk, so it belongs before readsMissingFolderAndFile and leaves the disk tests last. A data table would be more machinery than one well-chosen file deserves, since the box and the rows both describe that same file.

The headings in file order are pets, Zoo, Animals, pets and Pets, and I pass "All" as the extra entry. The documented order gives All, Animals, pets, pets, Pets, Zoo. A case-sensitive sort would give All, Animals, Pets, Zoo, pets, pets instead, and dropping duplicates would lose one pets. Today either mistake passes through this class without a failing check; with the new slot, the comparison of the whole list catches both. Putting Pets last in the file also pins that equal names keep their file order.

For the rows, the items are top, cat, lion, dog and fox, numbered 1 to 5. The source pets has two separate runs, so its rows must be 2 and 4, which shows that a source is gathered from the whole table and not just from its first heading. Names compare exactly there, unlike in the box order, so Pets has row 5 alone and PETS has none. The item above the first heading has an empty source and must be found as row 1 under an empty name. Zoo is a heading without items, and All is only a box entry, so both must give an empty range.

SourceRows::Range offers begin() and end() over int pointers, so a small lambda can copy a range into a QList<int>, and QCOMPARE then compares complete lists and catches missing, extra or misordered rows at once. I keep the extra entry distinct from every heading, because the header does not say clearly whether it would stand before or after a heading of the same name. I also use plain ASCII letters in the names, so that the expected order does not depend on how other characters are compared.

@@ -32,6 +32,7 @@
     void refusesWhatIsNotAnItemList();
     void readsAMillionItems();
     void decodesUtf8AndLatin1();
+    void preparesSourceBoxAndRows();
     void readsMissingFolderAndFile();
     void writesSampleExactlyAndNeverOverwrites();
 };
@@ -256,6 +257,38 @@
     QCOMPARE(result.contents.items.row(2).top, QString::fromUtf8("caf\xc3\xa9"));
 }
 
+// What a window takes from a sound file: the entries of the source box and the rows of each source.
+void TestSourcesFile::preparesSourceBoxAndRows()
+{
+    // The items are rows 1 to 5. "pets" has two separate runs, and "Zoo" has no items.
+    const QByteArray file = "top*a\r\n*pets\r\ncat*ga&lh\r\n*Zoo\r\n*Animals\r\nlion*le&wn\r\n"
+                            "*pets\r\ndog*ku&wn\r\n*Pets\r\nfox*a)lw&phc\r\n";
+    const SourcesFile::ReadResult result = SourcesFile::parse(file);
+    QCOMPARE(result.status, Status::Sound);
+    const SourcesFile::LoadParts parts = SourcesFile::loadParts(result.contents, QStringLiteral("All"));
+
+    // Case does not count for the order, so "Zoo" comes after "pets". Names that differ only in
+    // case keep their file order, and the repeated heading is listed twice.
+    QCOMPARE(parts.sourceBox, (QStringList{ "All", "Animals", "pets", "pets", "Pets", "Zoo" }));
+
+    auto rowsOf = [&](const QString& name) {
+        QList<int> found;
+        for (const int row : parts.rows.rows(name))
+            found << row;
+        return found;
+    };
+    QCOMPARE(rowsOf("pets"), (QList<int>{ 2, 4 }));
+    QCOMPARE(rowsOf("Animals"), (QList<int>{ 3 }));
+    // Here case does count: each spelling is a source of its own.
+    QCOMPARE(rowsOf("Pets"), (QList<int>{ 5 }));
+    QCOMPARE(rowsOf("PETS"), QList<int>());
+    // The item above the first heading is found under the empty name.
+    QCOMPARE(rowsOf(QString()), (QList<int>{ 1 }));
+    // Both are entries of the box, but no item carries either name.
+    QCOMPARE(rowsOf("Zoo"), QList<int>());
+    QCOMPARE(rowsOf("All"), QList<int>());
+}
+
 void TestSourcesFile::readsMissingFolderAndFile()
 {
     QTemporaryDir dir;
